When the picture is enlarged, scale_nearest fills a repeated window row by reading back the row it has just written to the caller's pixels. The window code passes pixels that probably belong to a renderer texture, and such memory is meant for writing: reading it can be slow, and its contents are not promised. Make scale_nearest treat the caller's pixels as write-only at every size, while each run of window rows that show the same picture row still costs one colour lookup pass. The resulting picture must not change, and words between the width and the pitch must stay untouched.

The loop in scale_nearest takes one of two paths for each window row. If the row map gives the same picture row as for the window row above, it calls memcpy with row - pitch_px as the source. Otherwise it looks up each pixel through columns and colours and stores the word straight into row. The first path therefore uses the caller's buffer as its own working storage: it reads words that it wrote there one row earlier.

That is harmless when the buffer is an ordinary vector, as it is in the benchmark. The window code in phase_textures.cpp, however, passes a pixels pointer cast to std::uint32_t* next to a renderer, so it is most likely a locked SDL texture. SDL describes locked texture pixels as write-only. Depending on the renderer, they may sit in memory where writes are fast and reads are very slow. The larger the scale, the more rows take the memcpy path, so the shortcut meant to save work does most of its reading exactly where reading may cost most.

The remedy is to keep the finished row in memory that scale_nearest owns. A vector called words, as long as the column map, holds the colour words of one picture row, and held remembers which picture row that is. When rows[y] differs from held, a helper named fill_words computes the words again. In either case one memcpy then moves words into the window row. The caller's pixels appear only as a destination.

Take a row map of 0, 0, 1, 1 with a width of 4 and a pitch of 5. Today window rows 0 and 2 are looked up, while row 1 is copied from row 0 and row 3 from row 2, which reads 8 words back out of the caller's buffer. With the private row, picture rows 0 and 1 are still looked up once each, all four window rows are copied from words, and nothing is read back. The 16 shown words are the same. The fifth word of each row stays as it was, because the copy is as long as words and not as long as the pitch.

I considered dropping the shortcut and looking up every window row afresh. That would also stop the reads, but at a scale of 8 it would do the whole lookup eight times for each picture row. Another option is to write a row directly when it is not repeated and use the private row only for repeats. That needs a look ahead in the row map and two ways of producing the same words, which is more to get wrong than the gain deserves.

The price falls on pictures that are not enlarged. With a row map of 0, 1, 2, the present loop never copies, whereas the new one makes one extra memcpy per window row, from a small buffer that is probably still in cache. There is also one allocation per call, next to the two that the column and row maps already make. I accept both for a single simple path.

The edge cases are few. Starting held at -1 forces a fill for the first window row, because the row map holds picture row indexes and those start at 0. The comparison with held relies on equal entries lying next to each other only to avoid repeated work; the output would be right in any order. The comment at the top says that rows must be filled from top to bottom, and that stops being true, so it has to change too. The mask with 0x0F moves into the helper along with its comment, so stray high bits in a pixel byte are still ignored.

A test cannot easily observe a read through a plain pointer, so the tests should pin the output: an enlarged picture with repeated rows, a reduced one with skipped rows, and a pitch wider than the picture whose spare words keep a marker value. The existing call with size {4, 4} and a pitch of 5 suits the last of these. Whether the window becomes faster has to be measured on a real renderer, and I claim nothing about that here.

@@ -1,8 +1,10 @@
 /*
  * Works out the column map, the row map and the sixteen colour words once, then fills the window
  * row by row by lookup alone. Both maps come from nearest_sources and never decrease, so window
- * rows that show the same picture row lie next to each other, and a repeat is copied from the row
- * just written. Rows must therefore be filled from top to bottom.
+ * rows that show the same picture row lie next to each other. Each picture row shown is turned
+ * into colour words once, in a buffer of our own, and copied from there to every window row that
+ * shows it. The caller's pixels are only written, never read back: they may be texture memory,
+ * which can be slow to read and need not hold what was written.
  */
 #include "pc/scaling/nearest_scale.h"
 
@@ -21,6 +23,16 @@
         colours[i] = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
     }
     return colours;
+}
+
+// Fills `words` with one window row: the picture row at `source`, through the column map and the
+// colour words. `words` is as long as `columns`.
+void fill_words(const std::uint8_t* source, const std::vector<int>& columns,
+                const std::array<std::uint32_t, 16>& colours, std::vector<std::uint32_t>& words) {
+    for (std::size_t x = 0; x < words.size(); ++x) {
+        // The mask keeps the index within the sixteen colours whatever the byte holds.
+        words[x] = colours[source[columns[x]] & 0x0F];
+    }
 }
 
 }  // namespace
@@ -45,22 +57,18 @@
     const std::array<std::uint32_t, 16> colours = window_colours(image);
     const std::vector<int> columns = nearest_sources(image.width_px, size.width_px);
     const std::vector<int> rows = nearest_sources(image.height_px, size.height_px);
-    // Counts the shown width, not the pitch, so any words past the width in a row are left
+    // As long as the shown width, not the pitch, so any words past the width in a row are left
     // untouched.
-    const std::size_t row_bytes = static_cast<std::size_t>(size.width_px) * sizeof(std::uint32_t);
-    for (int y = 0; y < size.height_px; ++y) {
-        std::uint32_t* row = pixels + static_cast<std::size_t>(y) * pitch_px;
-        // A picture row that the row above already shows is copied from it.
-        if (y > 0 && rows[static_cast<std::size_t>(y)] == rows[static_cast<std::size_t>(y) - 1]) {
-            std::memcpy(row, row - pitch_px, row_bytes);
-            continue;
+    std::vector<std::uint32_t> words(columns.size());
+    const std::size_t row_bytes = words.size() * sizeof(std::uint32_t);
+    int held = -1;  // the picture row that `words` holds; none yet
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y] != held) {
+            held = rows[y];
+            const std::uint8_t* source = image.pixels.data() + static_cast<std::size_t>(held) * image.width_px;
+            fill_words(source, columns, colours, words);
         }
-        const std::uint8_t* source =
-            image.pixels.data() + static_cast<std::size_t>(rows[static_cast<std::size_t>(y)]) * image.width_px;
-        for (int x = 0; x < size.width_px; ++x) {
-            // The mask keeps the index within the sixteen colours whatever the byte holds.
-            row[x] = colours[source[columns[static_cast<std::size_t>(x)]] & 0x0F];
-        }
+        std::memcpy(pixels + y * pitch_px, words.data(), row_bytes);
     }
 }
 
